The OpenAir field tests cover the parsers' documented behaviour only in part. The altitude test ignores the returned flag and can't tell an untouched value from a written no-value mark. The plain-number and single-coordinate parsers have no tests of their own. Please pin these down directly: accepted and refused numbers and coordinates, a limit without a readable number, and heights on either side of what whole metres in an int can hold. Failures should name the text or airspace concerned, including a missing sample airspace, so that a broken rule is found at its source.

The field tests are meant to catch a misread rule before it shows up as a wrong airspace in a whole-file test. For that they have to check everything a parser promises. At the moment they check the converted results of some parsers and leave other promises, notably the flag returned by ParseOpenAirAltitude, unexamined.

The clearest gap is in the loop over vertical limits. It calls ParseOpenAirAltitude as a bare statement and then compares ref and value. The function returns a bool, and its declaration says that false means a height beyond what whole metres in an int hold, with the value left unchanged. Nothing in this loop would notice if the function began to return false for an ordinary "1500FT AGL".

The same loop has a second blind spot, which its own comment admits. The value starts at -16384, the mark for no number, so a row that expects -16384 passes whether the parser leaves the value alone or writes the mark. The declaration promises that the value is unchanged when its number does not parse. The present start value cannot prove that promise.

I don't want to change the start value for the whole table. Some rows, such as UNL, may legitimately write the mark, and the comment deliberately allows either behaviour. A separate test for "BCTA FT" is safer: it starts from 123, expects the reference kRefMsl, and expects 123 to survive. Under the present lines a parser that overwrote the value with -16384 would pass the "BCTA FT" row. Under the new test the comparison with 123 would fail.

The upper bound needs its own table, because the interesting quantity is the converted height and not the number in the text. 1200000 NM fits an int easily as a number, but at 1852 m per mile it is 2222400000 m, which is more than 2147483647. The parser should refuse it. 1100000 NM is 2037200000 m and should be accepted. A test that used only enormous digit strings could not tell a check on the raw number from a check on the metres.

I apply the same idea to metres and flight levels. 2000000000 m is accepted and 2200000000 m is refused. FL70000000 is 2133600000 m and is accepted, while FL71000000 is 2164080000 m and is refused. For feet I add a refused row, 7100000000 ft, which is also 2164080000 m. Refused rows must leave the start value of 123 in place, so the flag and the unchanged value are checked together.

I stay away from the exact integer limit. The value is a float, and floats of this size are 128 apart, so a row within a few metres of 2147483647 would test rounding more than the rule. The accepted rows get a tolerance of 1000 m, which is generous for a float and still tiny beside the heights concerned. I also leave the reference unchecked in this table, because very large heights may count as unlimited and that rule is not the subject here.

ParsePlainNumber deserves a direct test because the number form is a rule of its own: signs, digits and one decimal point, blanks around, and never a comma. The accepted rows cover both signs, leading zeros and surrounding blanks. The refused rows include a comma, two points, a blank inside the number, trailing letters, an exponent and NAN. The last two matter because a general-purpose number parser would accept them, so a careless replacement would be caught here.

The value in the accepted rows starts at -1, which none of them expects, so a parser that returned true without writing anything would fail. For refused texts I check the flag alone. The declaration of ParsePlainNumber says nothing about the output after a refusal, and a test should not create a promise that the interface does not make. I leave the empty text out of this list for the same reason: the rule does not mention it explicitly.

The coordinate test already checks two accepted pairs, one in each order, and six refused texts. The pairs are written as separate assertions that reuse the same lon and lat. With ASSERT_TRUE the first refusal ends the test, so the second pair and the refused list are not evaluated. A table with fresh variables per row lets each pair report on its own and makes it cheap to add a south and east pair and a pair of plain degrees.

Both existing pairs stay as rows with the same tolerance of 1e-12. For example, "010:30:00 W 35:15:36 S" still has to give a longitude of -10.5 degrees and a latitude of -(35 + 15 / 60 + 36 / 3600) degrees. The six refused texts also stay. I add a longitude on its own and a pair whose second coordinate lacks its letter, since both fail the requirement for a latitude and a longitude.

A separate test for ParseDmsCoordinate then covers the parts of a single coordinate: degrees alone, decimal degrees, decimal minutes, and minutes with seconds, including decimal seconds. It makes a fault in the parts distinguishable from a fault in splitting the pair. I do not assert anything about a single latitude above 90 degrees, because the range check may sit in the pair parser. The pair test keeps its own "95:00:00 N" case.

The failure messages need one small helper. Several checks build a narrow string from a pointer and wcslen, which is long enough to hide the check itself. Narrow takes a std::wstring_view and returns the std::string, so I include string_view. The test texts are ASCII, so converting each character directly is sufficient, and it is what the present expressions do. In the sample-file loop the SCOPED_TRACE currently comes after ASSERT_NE, so a missing airspace fails without its name. Setting the trace before the lookup fixes that.

All of this is test code and leaves the parsers as they are. The new expectations rest on the declared behaviour of these functions and on the conversions that the existing tables already use. The return flag for the existing limit rows, "BCTA FT" among them, is the expectation I would check first when running the suite: the declaration reserves false for heights that are too large, so true should hold for each of those rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airspace/item/AirspaceTypes.h"
@@ -27,6 +28,9 @@
 using namespace airspace;
 constexpr double kOpenairDeg = geo::kDegToRad;
 
+// The narrow form of an ASCII test text, for the messages of failed checks.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
 class OpenAir : public mvtest::AirspaceRoot {
  protected:
   bool Load(const std::wstring& path, int& error) { return db->LoadFile(path, error, true, true, false); }
@@ -38,6 +42,26 @@
   double d, b;
   SphereDistanceBearing(d, b, lon, lat, a.x, a.y);
   return d;
+}
+
+// The one number form of the files: signs, digits and one decimal point, with blanks allowed
+// around it. A comma is no decimal point, and exponents and named values are not numbers here.
+TEST(OpenAirFields, PlainNumbers) {
+  const struct {
+    const wchar_t* text;
+    double value;
+  } cases[] = {{L"1500", 1500.0}, {L"136.975", 136.975}, {L"-3", -3.0},
+               {L"+7.25", 7.25},  {L"  12.5  ", 12.5},   {L"007.50", 7.5}};
+  for (const auto& c : cases) {
+    // No row expects -1, so each one proves that the parser wrote the value.
+    double value = -1.0;
+    EXPECT_TRUE(ParsePlainNumber(c.text, value)) << Narrow(c.text);
+    EXPECT_NEAR(value, c.value, 1e-9) << Narrow(c.text);
+  }
+  for (const wchar_t* bad : {L"1,5", L"1.2.3", L"1 2", L"12X", L"FIVE", L"1E3", L"NAN"}) {
+    double value = 0;
+    EXPECT_FALSE(ParsePlainNumber(bad, value)) << Narrow(bad);
+  }
 }
 
 // Bare numbers count as feet above sea level: 1500 * 0.3048 = 457.2 m. A flight level is hundreds
@@ -63,9 +87,44 @@
     // Starts at the no-value mark, so rows that expect -16384 pass whether the parser leaves the
     // value alone or writes the mark itself.
     float value = -16384.0f;
-    ParseOpenAirAltitude(units, ref, value, c.text);
-    EXPECT_EQ(ref, c.ref) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_NEAR(value, c.value, 0.01) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_TRUE(ParseOpenAirAltitude(units, ref, value, c.text)) << Narrow(c.text);
+    EXPECT_EQ(ref, c.ref) << Narrow(c.text);
+    EXPECT_NEAR(value, c.value, 0.01) << Narrow(c.text);
+  }
+}
+
+// A text without a readable number still gives its reference and is not refused. The value starts
+// away from the no-value mark, so writing the mark would show.
+TEST(OpenAirFields, LimitWithoutANumberLeavesTheValueAlone) {
+  CUnitConverter units;
+  int ref = -1;
+  float value = 123.0f;
+  EXPECT_TRUE(ParseOpenAirAltitude(units, ref, value, L"BCTA FT"));
+  EXPECT_EQ(ref, kRefMsl);
+  EXPECT_EQ(value, 123.0f);
+}
+
+// The height in metres decides, not the number in the text: 1200000 fits an int, but as nautical
+// miles it is 2222400000 m, past 2147483647. A refused height leaves the value as it was.
+TEST(OpenAirFields, VerticalLimitsEndWhereAnIntOfMetresEnds) {
+  CUnitConverter units;
+  constexpr float kBefore = 123.0f;
+  const struct {
+    const wchar_t* text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {L"2000000000 m", true, 2000000000.0},  {L"2200000000 m", false, kBefore},
+      {L"FL70000000", true, 70000000 * 30.48}, {L"FL71000000", false, kBefore},
+      {L"1100000 NM", true, 1100000 * 1852.0}, {L"1200000 NM", false, kBefore},
+      {L"7100000000 ft", false, kBefore},
+  };
+  for (const auto& c : cases) {
+    int ref = -1;
+    float value = kBefore;
+    EXPECT_EQ(ParseOpenAirAltitude(units, ref, value, c.text), c.accepted) << Narrow(c.text);
+    // Floats of this size are 128 apart, so an accepted height gets a wide tolerance.
+    EXPECT_NEAR(value, c.value, c.accepted ? 1e3 : 0.0) << Narrow(c.text);
   }
 }
 
@@ -81,8 +140,8 @@
     // starts at 0, so a row expecting class 0 also passes when the parser leaves it untouched.
     int type = -1, airspaceClass = 0;
     ParseOpenAirClass(c.text, type, airspaceClass);
-    EXPECT_EQ(type, c.type) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(airspaceClass, c.airspaceClass) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(type, c.type) << Narrow(c.text);
+    EXPECT_EQ(airspaceClass, c.airspaceClass) << Narrow(c.text);
   }
   // Starts from a type that is not 0 to prove that an unknown keyword resets the type instead of
   // keeping the old one.
@@ -97,18 +156,55 @@
 // carry decimals or be followed by seconds: 01:05.5 is 1 + 5.5 / 60 degrees, and 35:15:36 S is
 // -(35 + 15 / 60 + 36 / 3600).
 TEST(OpenAirFields, Coordinates) {
-  double lon = 0, lat = 0;
-  ASSERT_TRUE(ParseCoordinatePair(L"01:05.5 N 000:05.5 E", lon, lat));
-  EXPECT_NEAR(lat, (1 + 5.5 / 60) * kOpenairDeg, 1e-12);
-  EXPECT_NEAR(lon, 5.5 / 60 * kOpenairDeg, 1e-12);
-  ASSERT_TRUE(ParseCoordinatePair(L"010:30:00 W 35:15:36 S", lon, lat));
-  EXPECT_NEAR(lon, -10.5 * kOpenairDeg, 1e-12);
-  EXPECT_NEAR(lat, -(35 + 15.0 / 60 + 36.0 / 3600) * kOpenairDeg, 1e-12);
-  // Refused are an empty text, a single coordinate, letters among the digits, a latitude above 90,
-  // a fourth number group, and a comma within the number.
-  for (const wchar_t* bad : {L"", L"50:00:00 N", L"50:XX:00 N 010:00:00 E", L"95:00:00 N 010:00:00 E",
-                             L"50:00:00:00 N 010:00:00 E", L"50,5 N 010 E"})
-    EXPECT_FALSE(ParseCoordinatePair(bad, lon, lat)) << std::string(bad, bad + wcslen(bad));
+  const struct {
+    const wchar_t* text;
+    double lon, lat;  // degrees
+  } cases[] = {
+      {L"01:05.5 N 000:05.5 E", 5.5 / 60, 1 + 5.5 / 60},
+      {L"010:30:00 W 35:15:36 S", -10.5, -(35 + 15.0 / 60 + 36.0 / 3600)},
+      {L"12:25:24 S 130:54:23 E", 130 + 54.0 / 60 + 23.0 / 3600, -(12 + 25.0 / 60 + 24.0 / 3600)},
+      {L"50.5 N 010 W", -10.0, 50.5},
+  };
+  for (const auto& c : cases) {
+    // 99 radians is no coordinate, so a result that was never written fails.
+    double lon = 99, lat = 99;
+    EXPECT_TRUE(ParseCoordinatePair(c.text, lon, lat)) << Narrow(c.text);
+    EXPECT_NEAR(lon, c.lon * kOpenairDeg, 1e-12) << Narrow(c.text);
+    EXPECT_NEAR(lat, c.lat * kOpenairDeg, 1e-12) << Narrow(c.text);
+  }
+  // Refused are an empty text, a single coordinate of either kind, a second one without its letter,
+  // letters among the digits, a latitude above 90, a fourth number group, and a comma within the
+  // number.
+  for (const wchar_t* bad : {L"", L"50:00:00 N", L"010:00:00 E", L"50:00:00 N 010:00:00",
+                             L"50:XX:00 N 010:00:00 E", L"95:00:00 N 010:00:00 E",
+                             L"50:00:00:00 N 010:00:00 E", L"50,5 N 010 E"}) {
+    double lon = 0, lat = 0;
+    EXPECT_FALSE(ParseCoordinatePair(bad, lon, lat)) << Narrow(bad);
+  }
+}
+
+// One coordinate alone: minutes and seconds are optional, each part may carry decimals, and the
+// hemisphere letter comes last, with west and south negative.
+TEST(OpenAirFields, SingleCoordinates) {
+  const struct {
+    const wchar_t* text;
+    double degrees;
+  } cases[] = {{L"50 N", 50.0},
+               {L"50.5 N", 50.5},
+               {L"000:05.5 E", 5.5 / 60},
+               {L"010:30:00 W", -10.5},
+               {L"35:15:36 S", -(35 + 15.0 / 60 + 36.0 / 3600)},
+               {L"130:54:23.4 E", 130 + 54.0 / 60 + 23.4 / 3600}};
+  for (const auto& c : cases) {
+    double radians = 99;
+    EXPECT_TRUE(ParseDmsCoordinate(c.text, radians)) << Narrow(c.text);
+    EXPECT_NEAR(radians, c.degrees * kOpenairDeg, 1e-12) << Narrow(c.text);
+  }
+  // No letter, a letter alone, letters among the digits, a fourth number group, and a comma.
+  for (const wchar_t* bad : {L"50:30:00", L"N", L"50:XX:00 N", L"50:00:00:00 N", L"50,5 N"}) {
+    double radians = 0;
+    EXPECT_FALSE(ParseDmsCoordinate(bad, radians)) << Narrow(bad);
+  }
 }
 
 TEST_F(OpenAir, SampleFileLoadsEveryAirspaceWithClassesAndLimits) {
@@ -146,11 +242,11 @@
       {L"Height-Test-6", 0, 3, kRefAgl, 15.24f, kRefStd, 1524.0f},
   };
   for (const auto& c : cases) {
+    // Adds the airspace's name to failures in this pass of the loop, since the checks below don't
+    // print it. It comes before the lookup, so a missing airspace is named too.
+    SCOPED_TRACE(Narrow(c.name));
     const CAirspaceItem* item = Named(c.name);
     ASSERT_NE(item, nullptr);
-    // Adds the airspace's name to failures in this pass of the loop, since the checks below don't
-    // print it.
-    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     EXPECT_EQ(item->type, c.type);
     EXPECT_EQ(item->airspaceClass, c.airspaceClass);
     EXPECT_EQ(item->lowerRef, c.lowerRef);
